The records fuzz target puts a password, a credentials record and a ciphertext through the one-shot decryption only. The interface promises that unlocking the same record into a handle and decrypting with it gives the same results and errors, but this target never checks that. Fuzz the handle route on the same input and treat any disagreement as a finding, because callers rely on the two being interchangeable.

Today the target calls `kestrove_decrypt_with` on the fuzzed record. On success it frees `out` straight away, and on failure it checks the reason against four allowed values and checks that `out` is empty. That shows each outcome to be well formed, but not that it is the right one: the plaintext is never compared with anything. The C interface documents that an unlocked handle gives the results and errors of `kestrove_decrypt` for the same credentials. This gives me an independent expectation for the same bytes, with no need to know the key.

I run the second route right after the first, on the same `record`, `fields[0]` and `fields[6]`. A separate target would need the same seven fields and would still have to repeat the one-shot call to compare. The handle route gets its own `handleStatus` and `handleError`, because reusing `status` and `error` would destroy the outcome I want to compare against. For the same reason `out` has to stay alive until the comparison is done, so its release moves to the end of the block. Releasing it there is safe after a failure too, since `kestrove_free` accepts an empty buffer.

Splitting the work in two steps also allows tighter reason sets. `kestrove_unlock_with` never sees the ciphertext, so it may fail only with invalid input, a wrong password or mismatched credentials. Once it succeeds, the credentials are good, and `kestrove_unlocked_decrypt` may fail only with a bad ciphertext. The one-shot call has to allow all four because it covers both steps. The header lists the credentials' errors before the ciphertext's, so when both are bad I expect both routes to report the credentials. If the library ever checked the ciphertext first, the comparison would trap, and that would be a real departure from the documented order.

Take a valid record with the right password and a ciphertext with one flipped byte. At present the one-shot call should fail with `KESTROVE_REASON_BAD_CIPHERTEXT`, and the block ends there. With the handle route, unlocking succeeds, the handle's decryption must fail with that same reason and message, and both outputs must be empty. With an intact ciphertext, the present code frees the plaintext unread, whereas the new code requires both plaintexts to have the same size and bytes. With a wrong password, unlocking must fail with the one-shot call's reason and message, and `handle` must be null.

The handle and its plaintext are released on each path that creates them, so a leak checker should stay quiet. The cost is a second unlocking chain per input, which probably lowers throughput, mostly for inputs that get past the shape checks. I accept that, since those are the inputs where a disagreement matters. The opening comment lists the target's properties, so it has to state this one as well.

@@ -6,7 +6,9 @@
 // reason from the published set that fits the step (a decoding failure is invalid_input; a
 // record can fail only as invalid input, a wrong password, mismatched values or a bad
 // ciphertext; a hash only as invalid input or a cost above the limit), and a failed call
-// leaves its output empty.
+// leaves its output empty. The same record unlocked into a handle, and the ciphertext decrypted
+// with it, give what the one-shot decryption gave: the same plaintext, or the same message and
+// reason.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,14 +56,41 @@
                                     viewOf(fields[4]), viewOf(fields[5])};
   status = kestrove_decrypt_with(fields[0].data(), fields[0].size(), &record, fields[6].data(),
                                  fields[6].size(), &out, &error);
-  if (status == KESTROVE_OK) {
-    kestrove_free(&out);
-  } else {
+  if (status != KESTROVE_OK) {
     requireFailure(status, error,
                    {KESTROVE_REASON_INVALID_INPUT, KESTROVE_REASON_WRONG_PASSWORD,
                     KESTROVE_REASON_MISMATCHED_CREDENTIALS, KESTROVE_REASON_BAD_CIPHERTEXT});
     require(out.data == nullptr && out.size == 0, "output left after a failure");
   }
+
+  // The same values through a handle; out and error keep the one-shot outcome to compare with.
+  kestrove_unlocked* handle = nullptr;
+  kestrove_buffer plaintext{nullptr, 0};
+  kestrove_error handleError;
+  kestrove_status handleStatus = kestrove_unlock_with(fields[0].data(), fields[0].size(), &record,
+                                                      &handle, &handleError);
+  if (handleStatus != KESTROVE_OK) {
+    requireFailure(handleStatus, handleError,
+                   {KESTROVE_REASON_INVALID_INPUT, KESTROVE_REASON_WRONG_PASSWORD,
+                    KESTROVE_REASON_MISMATCHED_CREDENTIALS});
+    require(handle == nullptr, "handle left after a failure");
+  } else {
+    handleStatus = kestrove_unlocked_decrypt(handle, fields[6].data(), fields[6].size(),
+                                             &plaintext, &handleError);
+    if (handleStatus != KESTROVE_OK) {
+      requireFailure(handleStatus, handleError, {KESTROVE_REASON_BAD_CIPHERTEXT});
+    }
+    kestrove_unlocked_free(handle);
+  }
+  require(handleStatus == status, "handle and one-shot decryption differ in status");
+  require(kestrove_error_reason(&handleError) == kestrove_error_reason(&error) &&
+              std::string_view(handleError.message) == error.message,
+          "handle and one-shot decryption differ in error");
+  require(kestrove_fuzz::sameBytes(kestrove::ByteView(plaintext.data, plaintext.size),
+                                   kestrove::ByteView(out.data, out.size)),
+          "handle and one-shot decryption differ in plaintext");
+  kestrove_free(&plaintext);
+  kestrove_free(&out);
 
   int matches = -1;
   status = kestrove_check_pass_limited(fields[0].data(), fields[0].size(),
